The GUI test that types every speech shortcut after choosing a voice and changing each spinner spends much of its time in fixed waits. Every simulated mouse click costs 200 ms and every start of speech another 100 ms, even when the window has reacted long before. The test should go on as soon as a click or the start of speech has had its effect, and fall back on a bounded wait when that effect does not show. The GUI suite runs often, so this idle time adds up. All existing checks must stay as strict as they are.

The cost sits in two small lambdas that the test calls repeatedly. `clickAt` moves the mouse, calls `Pump(50)`, clicks, and calls `Pump(150)`. `speakingFromHere` sends Ctrl+F1, waits for the status `SPEAKING`, and then calls `Pump(100)`. `Pump` runs the event loop for the whole time it is given, so none of these calls can return early.

The test clicks once on the chooser and twice on each of the two spinners, which makes five clicks at 200 ms each, or 1000 ms. It starts speech three times, which adds 300 ms. About 1.3 seconds of the run are therefore fixed, however quickly the window answers. The waits for a voice status already use `PumpUntil`, so the fixed ones are the exception within this very test.

Simply shortening the numbers would be the smallest change, but it trades time for reliability: a loaded machine may need the full 150 ms. I prefer to wait for the effect of each click and to keep the number as a limit. The common case then becomes fast, and the slow case keeps the margin it has now. The effect differs from click to click, so `clickAt` takes the condition as a parameter. `std::function<bool()>` is the type that `PumpUntil` accepts, and I include `<functional>` for it directly.

For the mouse movement, the condition is that `wxGetMousePosition()` equals the target point, with 50 ms as the limit. If the reported position never matches exactly, for example because of display scaling, the wait lasts 50 ms as it does today. If the pointer is already at the target, there is nothing to wait for. The click comes after the movement in the event queue, so the window should handle both in the right order.

For a spinner, the effect is visible in its value. Suppose the speed spinner shows 175 and one press of its + button adds 1. Today `clickAt` returns after 200 ms and `EXPECT_NE` compares 176 with 175. With the condition `GetValue() != value`, the wait after the click ends in the first round of the event loop that finds 176, and `EXPECT_NE` makes the same comparison. If the click misses the button, the value stays at 175, the wait runs to its 150 ms limit, and `EXPECT_NE` fails as it does now.

The second click in the loop goes to the + button while speech runs, and it needs its own reference value. Suppose the volume starts at 100: the - button takes it to 99, and the + button brings it back to 100. A condition against the original `value` would already hold at 99, before the press is handled, and once it is handled would compare 100 with 100 and run into the limit. I therefore read the value again after the first click, as `changed`, and wait until the spinner differs from that. For the speed spinner, the same condition waits for the step from 176 to 177.

I do not turn that second wait into an expectation. The click is there to put the user back into the spinner while it speaks, and the shortcuts checked afterwards are what matters. A speed spinner that had just reached its maximum could not go up again, and that would not be a fault in the shortcuts. In such a case the wait simply ends at 150 ms.

The chooser needs something else, because opening its list changes no value. The toolkit sends `wxEVT_COMBOBOX_DROPDOWN` when the list opens, so a small class, `ListOpening`, binds to that event and remembers that it came. It unbinds in its destructor, which matters because the `ASSERT_TRUE` on the selection can leave the test early, and the main window outlives a single test. The handler calls `event.Skip()`, so any other handler still receives the event.

The event tells me that the list is opening, not that the toolkit has finished everything around it. I keep a settling time of 20 ms before the Down key for that reason. If the event did not arrive at all, this step would take up to 170 ms after the click instead of 150 ms, and the test would go on as before. I also leave the 50 ms between Down and Return alone, because I know of no event that reports which entry is highlighted in the open list.

For the start of speech, the useful signal is the first spoken word shown in the editor. The fixture records these words, and `WordSelectedAt` waits for one at a given position. The insertion point is at 0 before each of the three starts, so the first word begins at 0. The record has to be cleared with `words->Forget()` before Ctrl+F1, otherwise a word recorded in an earlier round would satisfy the wait at once.

I set the limit of that wait to 300 ms rather than 100 ms. In the spinner loop, Alt+Down currently comes at least 300 ms after speech is noticed: 100 ms in `speakingFromHere`, then 200 ms for the click. The click may now return almost at once, so a limit of 100 ms could send Alt+Down much earlier than today while the engine is still getting started. With 300 ms, either the first word has been shown or the same time has passed. The price is that the start after choosing a voice can take up to 200 ms longer when no word shows.

Faster clicks also bring the two presses on the speed spinner's + button closer together, so the toolkit may count them as a double click. The second press should still arrive as an ordinary press as well, so the spinner probably steps as before. If it did not, the wait would reach its limit, and the focus would most likely be in the spinner anyway.

What the test pins down does not change: a voice is chosen, each spinner's value changes, speech starts after Ctrl+F1, and the remaining shortcuts work with the focus in the spinner. The new waits ignore their own results on purpose, because the existing expectations already report a voice not chosen, a first spinner click without effect or speech that does not start, with a better message. It is still worth running the test repeatedly on a busy machine, mainly to confirm that 20 ms is enough for the opened list to accept keys.

@@ -1,9 +1,36 @@
 // Reading comfort in the real window, continued (see ReadingTest.cpp): File > Recent
 // with a file that has gone; every shortcut with real keys after a voice is chosen and a
 // spinner changed; Quit's save question; the file dialogs' filter names.
+#include <functional>
+
 #include "ReadingTestFixture.h"
 
 namespace {
+
+// Knows whether the drop-down list of a combo box has opened since this object was made,
+// from the event the toolkit sends then: a test can go on as soon as the list is there.
+class ListOpening : public wxEvtHandler {
+public:
+    explicit ListOpening(wxComboBox* combo) : m_combo(combo)
+    {
+        m_combo->Bind(wxEVT_COMBOBOX_DROPDOWN, &ListOpening::OnDropDown, this);
+    }
+    ~ListOpening() override
+    {
+        m_combo->Unbind(wxEVT_COMBOBOX_DROPDOWN, &ListOpening::OnDropDown, this);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    void OnDropDown(wxCommandEvent& event)
+    {
+        event.Skip();
+        m_seen = true;
+    }
+
+    wxComboBox* m_combo;
+    bool m_seen = false;
+};
 
 // chosen one opens (after the save question); one that has gone is removed with a
 // message and the document stays.
@@ -43,7 +70,8 @@
 
 // Every speech shortcut, typed with real keys, wherever the focus is: after a voice is
 // chosen in the chooser (from its list, with the keys), and after each spinner has been
-// changed with its buttons.
+// changed with its buttons. The clicks and the start of speech are waited for by what they
+// bring about; the times given with them are limits.
 TEST_F(ReadingTest, ShortcutsWorkAfterChoosingAVoiceAndChangingEachSpinner)
 {
     const wxString text = "A first paragraph to be read aloud for a little while.\n"
@@ -51,17 +79,24 @@
     editor->SetValue(text);
     editor->SetInsertionPoint(0);
     wxUIActionSimulator sim;
-    auto clickAt = [&](wxWindow* w, int fromRight) {
+    // Clicks `fromRight` pixels from the right edge of `w` and goes on once `done` holds
+    // (what the click brings about), or at the limit: the checks that follow then tell.
+    auto clickAt = [&](wxWindow* w, int fromRight, const std::function<bool()>& done) {
         const wxRect r = w->GetScreenRect();
-        sim.MouseMove(r.GetRight() - fromRight, r.y + r.height / 2);
-        Pump(50);
+        const wxPoint target(r.GetRight() - fromRight, r.y + r.height / 2);
+        sim.MouseMove(target.x, target.y);
+        PumpUntil([&] { return wxGetMousePosition() == target; }, 50);
         sim.MouseClick();
-        Pump(150);
+        PumpUntil(done, 150);
     };
+    // Speaks from the start of the text, where the insertion point is at each call.
     auto speakingFromHere = [&](const char* where) {
+        words->Forget(); // the first word of an earlier speech does not count
         sim.Char(WXK_F1, wxMOD_CONTROL);
         EXPECT_TRUE(PumpUntil([] { return Voice().Getm_VoiceStatus() == SPEAKING; }, 3000)) << "Ctrl+F1 " << where;
-        Pump(100);
+        // Well under way once the first word is shown; the limit leaves the engine time
+        // to start before the next key when it is not.
+        WordSelectedAt(editor, 0, 300);
     };
     auto theOthers = [&](const char* where) {
         sim.Char(WXK_DOWN, wxMOD_ALT);
@@ -77,7 +112,9 @@
     // The chooser: its list opened with the mouse, a voice chosen with the keys.
     NarrixVoiceCombo* combo = frame->Getm_voicecombo();
     const int before = combo->GetSelection();
-    clickAt(combo, 8);
+    const ListOpening list(combo);
+    clickAt(combo, 8, [&] { return list.Seen(); });
+    Pump(20); // lets the opened list take the keys
     sim.Char(WXK_DOWN);
     Pump(50);
     sim.Char(WXK_RETURN);
@@ -95,10 +132,14 @@
         editor->SetInsertionPoint(0);
         const int value = s.spin->GetValue();
         // GTK's spin button: the entry, then - and + at its right end.
-        clickAt(s.spin, s.spin == frame->Getm_speedspin() ? 8 : s.spin->GetSize().y + 8);
+        clickAt(s.spin, s.spin == frame->Getm_speedspin() ? 8 : s.spin->GetSize().y + 8,
+                [&] { return s.spin->GetValue() != value; });
         EXPECT_NE(s.spin->GetValue(), value) << s.name;
+        const int changed = s.spin->GetValue();
         speakingFromHere(s.name);
-        clickAt(s.spin, 8); // back into the spinner while it speaks
+        // Back into the spinner while it speaks, on its + button. The volume returns to
+        // its first value with it, so the value is compared with the changed one.
+        clickAt(s.spin, 8, [&] { return s.spin->GetValue() != changed; });
         theOthers(s.name);
     }
 }
